`genvora duplicates` describes each person of a pair by code, name, birth and death alone. Two cousins with the same name and close dates look exactly like one person entered twice, so the user must look up both people's parents before deciding.

Add a `--show-parents` option that gives the code and name of each person's father and mother. In text they are four extra columns after each death. With `--json` they are `father` and `mother`, null when no parent is known. The option must not affect which pairs are found, and output without it must stay as it is.

The command exists so that a person can look at a pair and decide whether it is really one individual. Today `ShowOf` fills a `Shown` with a code, a name, a birth and a death, and both output forms print exactly those four values for each side. That is enough to spot an obvious double entry, but often not enough to decide on a doubtful one.

The doubtful cases are ordinary in genealogy. First names are handed down within a family, so two cousins can share a surname and first names and be born within a year or two of each other. The strongest evidence for telling them apart is who their parents are. `ShowOf` already has the individual's record loaded at that point, and the record carries `GetCodePere` and `GetCodeMere`, but neither code is read for display.

There is already a `--parents` flag, and it is worth saying why it does not meet this need. It is a filter: its help text says that it requires matching parents. A pair where one entry has no recorded father may well be a true duplicate, and a strict filter is the wrong tool for someone who wants to see that pair and judge it. What is missing is display, so I want a separate option that leaves the search settings alone.

I make it opt-in rather than widening the default output. The text form is tab-separated and has a fixed number of columns, so scripts probably cut it by position. Inserting columns after the first person's death would shift all of the second person's columns. With `--show-parents` the caller asks for the wider line, and without it the line keeps its eight columns.

For each parent I show both the code and the name. The name is what a human reads, but the code settles the question within one file: if both people have father 30, they are children of the same recorded father, whereas two fathers with the same name and different codes may themselves be duplicates. Between two files the codes come from separate databases and cannot be compared, so the comment at the top should say so.

Take a pair with codes 12 and 57, both named N and both born "1 JAN 1850", with no death. Person 12 has father 30 named F and mother 31 named M; person 57 has father 44 named G and no mother. The present line has the columns 12, N, 1 JAN 1850, empty, 57, N, 1 JAN 1850, empty, and nothing in it separates the two people. With the option, the first half becomes 12, N, 1 JAN 1850, empty, 30, F, 31, M, and the second becomes 57, N, 1 JAN 1850, empty, 44, G, 0, empty. The different fathers are now plain to see.

In JSON the same second person gains `"father": {"code": 44, "name": "G"}` and `"mother": null`. I prefer null to an object with code 0, because a JSON consumer can test for it directly and does not have to know that 0 means no record. In text there is no null, so 0 with an empty name plays that part and keeps the number of columns constant at sixteen per pair. Without the option the two keys are absent altogether, so existing consumers get the same objects as now.

The parent's name must be built in the same way as the person's. Today that takes three statements inside `ShowOf`: declare a `TGNom`, read it when the surname code is not 0, and pass it or a null pointer to `TexteIndividu`. Copying them for the parents would invite the two to drift apart, so I move them into a helper that takes a loaded individual. `ShowOf` calls it for the person, and a small function for one parent calls it after loading the parent's record. The surname fallback, which shows the first names alone, then applies to parents too.

Damaged files need a decision. If a parent's code is set but its record cannot be read, I keep the code and leave the name empty. Reporting no parent would be false, since the file does name one, and the code tells the user which record to check. If the person's own record cannot be read, `ShowOf` returns early as it does now; the parent codes then stay 0, so the text columns are still present and JSON gives null for both.

With a second database, each person's parents have to come from that person's own file. The loop already picks the right database for the second person with `b ? *b : *a`, and the parents are read through the same reference that `ShowOf` receives, so this needs no extra choice. It does deserve a test, because reading code 44 from the wrong file would give a plausible but false name.

The single `printf` with eight conversions does not extend well to an optional group of columns in the middle. Two format strings, one per mode, would repeat the whole list of arguments. I build the text for one person in a function and join the two halves with a tab. For a pair without the option this produces the same characters as the current format: the code in decimal, then name, birth and death separated by tabs.

The extra reads cost up to two individuals and their surnames per person shown, and only when the option is given. I considered always loading the parents and merely hiding them, but that would slow the default run for nothing. So the flag goes into `ShowOf`, which skips the lookups when it is false. No cache seems warranted: the work grows with the number of pairs reported, which is probably small next to the scan itself.

Two pieces of wording change with this. The comment at the top describes the output forms, so it should give the new columns, the null in JSON and the difference from `--parents`. The help for `--json` lists the keys of each object, and that list would be incomplete when the new option is used, so it mentions `father` and `mother` as well.

Tests should pin the default first: without the option, text and JSON are what they are now. With it, one pair should have a person with both parents and one with a missing mother, checked in both forms, including the 0 with an empty name and the null. Another test should use `--with` on two files where the same code belongs to different people, to prove that each parent comes from the right file. A last one should confirm that the pairs found are the same with and without `--show-parents`.

@@ -7,8 +7,17 @@
 // the same for the second, then a count line. BIRTH is the birth, else the
 // christening; DEATH the death, else the burial; a dated one first, in the
 // GEDCOM form ("1 JAN 1850"), the same whatever the preferences. With
-// --json an array of {a, b}, each {code, name, birth, death}. The files are
-// only read.
+// --json an array of {a, b}, each {code, name, birth, death}.
+//
+// With --show-parents each person also carries its father and its mother:
+// FATHERCODE<TAB>FATHER<TAB>MOTHERCODE<TAB>MOTHER after its DEATH, 0 and an
+// empty name when no parent is known; with --json "father" and "mother",
+// each {code, name} or null. A parent whose record cannot be read keeps its
+// code, with an empty name. Parents are read from the person's own file:
+// between two files their codes do not compare. The pairs found are the
+// same with or without it (--parents is the option that filters them).
+//
+// The files are only read.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,14 +45,22 @@
   bool sameYear = false;
   bool sameDate = false;
   bool parents = false;
+  bool showParents = false;
   bool excludeAncestry = true;
   bool noEventsOk = false;
   bool json = false;
 };
 
+// A father or a mother; code 0 when none is known.
+struct ShownParent {
+  CodeID code = 0;
+  std::string name;
+};
+
 struct Shown {
   CodeID code = 0;
   std::string name, birth, death;
+  ShownParent father, mother;  // filled with --show-parents only
 };
 
 std::string DateOf(TGDatabase& db, CodeID first, CodeID second) {
@@ -57,22 +74,62 @@
   return {};
 }
 
-Shown ShowOf(TGDatabase& db, CodeID code) {
+// First names and surname; the first names alone when the surname cannot be
+// read.
+std::string FullNameOf(TGDatabase& db, const TGIndividu& individu) {
+  TGNom nom;
+  const bool lu = individu.GetCodeNom() != 0 && nom.LitDans(individu.GetCodeNom(), db.Tables().dicoNoms);
+  return AnsiToUtf8(TFullIndividu::TexteIndividu(individu, lu ? &nom : nullptr));
+}
+
+// The parent `code` of a person (0: none). An unreadable one keeps its code.
+ShownParent ShowParentOf(TGDatabase& db, CodeID code) {
+  ShownParent p;
+  p.code = code;
+  TGIndividu individu;
+  if (code != 0 && individu.LitDans(code, db.Tables().individus)) p.name = FullNameOf(db, individu);
+  return p;
+}
+
+Shown ShowOf(TGDatabase& db, CodeID code, bool withParents) {
   Shown s;
   s.code = code;
   TGIndividu individu;
   if (!individu.LitDans(code, db.Tables().individus)) return s;
-  TGNom nom;
-  const bool lu = individu.GetCodeNom() != 0 && nom.LitDans(individu.GetCodeNom(), db.Tables().dicoNoms);
-  s.name = AnsiToUtf8(TFullIndividu::TexteIndividu(individu, lu ? &nom : nullptr));
+  s.name = FullNameOf(db, individu);
   TGTableEvenements& ev = *db.Tables().evenements;
   s.birth = DateOf(db, ev.NaissanceDe(code), ev.baptemeDe(code));
   s.death = DateOf(db, ev.DecesDe(code), ev.InhumationDe(code));
+  if (withParents) {
+    s.father = ShowParentOf(db, individu.GetCodePere());
+    s.mother = ShowParentOf(db, individu.GetCodeMere());
+  }
   return s;
 }
 
-nlohmann::json JsonOf(const Shown& s) {
-  return {{"code", s.code}, {"name", s.name}, {"birth", s.birth}, {"death", s.death}};
+nlohmann::json JsonOf(const ShownParent& p) {
+  if (p.code == 0) return nullptr;
+  return {{"code", p.code}, {"name", p.name}};
+}
+
+nlohmann::json JsonOf(const Shown& s, bool withParents) {
+  nlohmann::json j = {{"code", s.code}, {"name", s.name}, {"birth", s.birth}, {"death", s.death}};
+  if (withParents) {
+    j["father"] = JsonOf(s.father);
+    j["mother"] = JsonOf(s.mother);
+  }
+  return j;
+}
+
+// The columns of one person, without a tab at the end.
+std::string ColumnsOf(const Shown& s, bool withParents) {
+  std::string line = std::to_string(s.code) + '\t' + s.name + '\t' + s.birth + '\t' + s.death;
+  if (withParents) {
+    for (const ShownParent* p : {&s.father, &s.mother}) {
+      line += '\t' + std::to_string(p->code) + '\t' + p->name;
+    }
+  }
+  return line;
 }
 
 int Run(const Options& o) {
@@ -108,13 +165,12 @@
 
   nlohmann::json out = nlohmann::json::array();
   for (const auto& [x, y] : trieur.Paires()) {
-    const Shown sa = ShowOf(*a, x);
-    const Shown sb = ShowOf(b ? *b : *a, y);
+    const Shown sa = ShowOf(*a, x, o.showParents);
+    const Shown sb = ShowOf(b ? *b : *a, y, o.showParents);
     if (o.json) {
-      out.push_back({{"a", JsonOf(sa)}, {"b", JsonOf(sb)}});
+      out.push_back({{"a", JsonOf(sa, o.showParents)}, {"b", JsonOf(sb, o.showParents)}});
     } else {
-      std::printf("%u\t%s\t%s\t%s\t%u\t%s\t%s\t%s\n", sa.code, sa.name.c_str(), sa.birth.c_str(), sa.death.c_str(),
-                  sb.code, sb.name.c_str(), sb.birth.c_str(), sb.death.c_str());
+      std::printf("%s\t%s\n", ColumnsOf(sa, o.showParents).c_str(), ColumnsOf(sb, o.showParents).c_str());
     }
   }
   if (o.json)
@@ -146,10 +202,14 @@
   sameYear->excludes(sameDate);
   cmd->add_flag("--parents", options->parents,
                 "Require matching parents: the fathers' first names, or the mothers' when of one surname");
+  cmd->add_flag("--show-parents", options->showParents,
+                "Show the code and the name of each person's father and mother (the pairs found are the same)");
   cmd->add_flag("--exclude-ancestry,!--include-ancestry", options->excludeAncestry,
                 "Never pair a person with an ancestor (the default; --include-ancestry pairs them)");
   cmd->add_flag("--no-events-ok", options->noEventsOk, "Accept a pair when only one of the two has events");
-  cmd->add_flag("--json", options->json, "Print a JSON array of {a, b}, each {code, name, birth, death}");
+  cmd->add_flag("--json", options->json,
+                "Print a JSON array of {a, b}, each {code, name, birth, death}, and father and mother with "
+                "--show-parents");
   cmd->callback([options] {
     int status = Run(*options);
     if (status != kExitOk) throw ExitRequest{status};
